In the level report, the count chart prints every gate label at the same height above the plot. When two gates stand at the same point of the track, or close together, their labels are drawn over each other and cannot be read. The gate values are what explain the jumps in the crowd curve, so the chart loses its meaning exactly where the choice is made. Gate labels should no longer overprint one another, whatever order the marks come in. The plot should keep its size, and a chart whose labels already have room should look as it does today.

CountChart draws each gate as a vertical line with a text above it. The x of the text is the x of the gate, and its y is always Top - 6, which is 20 with the present Top of 26. Nothing in the loop over runs.marks compares one gate with another. Whether two labels collide therefore depends only on how far apart the gates stand and how wide their texts are.

The worst case is two gates at the same fraction. A game with labels such as "+10" and "x2" probably offers gates side by side, and a mark holds one label and one fraction, so such a pair would arrive as two marks with equal positions. I still have to check how the marks are gathered, but the chart should cope in either case. The clamp to the range 0 to 1 can also bring two different fractions together at an end.

With numbers: a fraction of 0.5 gives x = 44 + 0.5 * 584 = 336. Today "+10" and "x2" at that fraction are both centred on 336 with a baseline of 20, so one is printed straight over the other. Gates at 0.30 and 0.32 come out at 219.2 and 230.9, which is less than 12 units apart, while a bold three-character label at 11px is clearly wider than that. Those two labels run into each other as well.

The chart needs a second dimension for its labels, so I stack them in rows. Row 0 is the present position next to the plot, and a label moves up a row only when it would touch one that is already there. Each label stays centred over its own line, which keeps the connection between the text and the gate without any extra leader lines. A leader from an upper row would often cut through the label below it.

I considered shifting the labels sideways instead. That breaks down for a pair at one position, because both labels would leave their common line, and in a dense stretch a shifted label could end up over the wrong gate. Joining the texts of equal positions into one label would solve only the exact pair and not the near neighbours. Leaving out labels that do not fit would hide the information the reader is looking for.

To decide what overlaps I need a width, and this code only writes text into a string, so it cannot measure glyphs. I estimate 8 units per character plus 4 units of spacing. That gives 28 units for "+10" and 20 for "x2". The .gatelabel rule sets bold 11px sans-serif, where a digit or sign takes roughly 6 to 9 units depending on the font, so the estimate leans towards the wide side for labels of this kind. An estimate that is slightly too wide costs an extra row at worst, whereas one that is too narrow brings the defect back.

The estimate uses the raw label and not the result of Escape, because an entity such as &amp; is several characters in the markup but one on the screen. It counts bytes, so a multi-byte character is taken as wider than a single one. That error is again on the safe side.

The rows are assigned from left to right by the left edge of each label. A label takes the lowest row whose last label ends at or before its own left edge, and opens a new row if there is none. With this order it is enough to remember one end per row, and the number of rows is the smallest that the estimated widths allow. I sort an index list and not the marks themselves, since the chart must not depend on the order of runs.marks and the other shapes should keep their drawing order.

For the pair at 336, "+10" reaches from 322 to 350 and "x2" from 326 to 346. The wider label starts further left, so it takes row 0, and "x2" goes to row 1. With a row height of 13, Top becomes 39, which puts "+10" at a baseline of 33 and "x2" at 20. For the gates at 0.30 and 0.32, the first label ends at 233.2 and the second begins at about 220.9, so the second also moves up to row 1.

The extra rows need space, and I do not want to take it from the plot, because a flattened curve would make levels harder to compare. Top and H therefore stop being fixed constants. Top is 26 plus 13 for each row beyond the first, and H is Top plus the plot height of 184 plus Bottom. The pair at 336 makes the picture 253 units high instead of 240. The y lambda, the viewBox and the height attribute already work from Top and H, so they follow without further changes.

When all labels fit into one row, Top is 26 and H is 26 + 184 + 30 = 240, which are the present values. Every label then has the baseline 20, and the positions pass through the same clamp, x and Num as before. Gates at 0.3 and 0.6, for instance, stand at 219.2 and 394.4 and give the same markup as today. The same holds for a level without marks, where the row list is empty and the top row is taken as 0.

Hazards are in the same list, but they are drawn as triangles below the plot and carry no text in this chart. They must not take up room in a row, otherwise a hazard beside a gate would push the gate's label up for no visible reason. The row list still has one entry per mark, so the drawing loop can use a single index for the mark, its x and its row. The entry of a hazard simply stays 0, so it never raises the top row, and the drawing loop does not read it.

The x lambda has to exist before Top is known, because the rows depend on the positions. It uses only W, Left and Right, so it can move to the start of the function. The comment on y gives sample heights that hold only for a single row of labels, and it needs to say so. The width estimate and the row height both rest on the font size in the .gatelabel rule, so I want a remark beside that rule, where somebody changing the font will meet it.

LevelReportHtml keeps its signature, and its caller, which streams the returned page, needs no change. A test can go through that function with a hand-built LevelRuns. It should pin down that two gates at 0.5 get the baselines 33 and 20 in a chart 253 high, that swapping the two marks gives the same label positions, and that a hazard at a gate's position leaves the height at 240. Three "+10" gates spaced so that only neighbours overlap should use two rows and not three, since the third label fits behind the first.

@@ -33,6 +33,38 @@
   return values[i];
 }
 
+// The room a gate's label needs, in chart units. Nothing here can measure text, so this is an
+// estimate: at the 11px of .gatelabel a bold digit or sign takes roughly 6 to 9 units, depending on
+// the font. The 4 units on top keep neighbours apart. Counting bytes takes a multi-byte character
+// for a wider one, which is the harmless direction.
+double LabelWidth(const std::string& label) { return 8.0 * static_cast<double>(label.size()) + 4; }
+
+// Spreads the gate labels over rows, so that they do not overprint each other. centres holds the x
+// of every mark, and the result holds a row for every mark, 0 being the row next to the plot.
+// Hazards have no label: they take up no room and their entry stays 0.
+//
+// Going from left to right, each label takes the lowest row whose last label ends before it begins,
+// which needs as few rows as possible. With +10 at 100 and x2 at 110, the labels reach from 86 to
+// 114 and from 100 to 120, so the second one goes to row 1.
+std::vector<size_t> LabelRows(const std::vector<LevelRuns::Mark>& marks, const std::vector<double>& centres) {
+  auto left = [&](size_t i) { return centres[i] - LabelWidth(marks[i].label) / 2; };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (!marks[i].hazard) order.push_back(i);
+  // The marks may come in any order. Labels that begin at the same x keep the order of the list.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
+  std::vector<size_t> rows(marks.size(), 0);
+  std::vector<double> ends;  // per row, where its last label ends
+  for (size_t i : order) {
+    size_t row = 0;
+    while (row < ends.size() && ends[row] > left(i)) ++row;
+    if (row == ends.size()) ends.push_back(0);
+    ends[row] = left(i) + LabelWidth(marks[i].label);
+    rows[i] = row;
+  }
+  return rows;
+}
+
 // Works character by character, so the & of an inserted entity is not escaped again. Quotes pass
 // through, which suits text between tags but not attribute values.
 std::string Escape(const std::string& s) {
@@ -42,9 +74,20 @@
 }
 
 // The crowd count along the track: the median over the seeds as a line, the 10th to 90th
-// percentile as a band, the gates as labelled lines and the hazards as red marks.
+// percentile as a band, the gates as labelled lines and the hazards as red marks. Gate labels that
+// would overlap are stacked in rows above the plot.
 std::string CountChart(const LevelRuns& runs) {
-  constexpr double W = 640, H = 240, Left = 44, Right = 12, Top = 26, Bottom = 30;
+  constexpr double W = 640, Left = 44, Right = 12, Bottom = 30, PlotHeight = 184, RowHeight = 13;
+  auto x = [&](double fraction) { return Left + fraction * (W - Left - Right); };
+  // The x of every mark, hazards included, so that one index serves marks, centres and rows.
+  std::vector<double> centres;
+  for (const auto& m : runs.marks) centres.push_back(x(std::clamp(m.fraction, 0.0, 1.0)));
+  const std::vector<size_t> rows = LabelRows(runs.marks, centres);
+  const size_t topRow = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+  // Further rows make the picture taller instead of the plot smaller, so the curves of all levels
+  // stay comparable. One row gives a height of 240, two rows give 253.
+  const double Top = 26 + RowHeight * static_cast<double>(topRow);
+  const double H = Top + PlotHeight + Bottom;
   std::vector<int> low(CountBins), mid(CountBins), high(CountBins);
   // Starting at 1 keeps the division in y valid when all counts are 0. The scale follows the 90th
   // percentile, so a few unusually large crowds do not flatten the rest.
@@ -58,9 +101,9 @@
     high[static_cast<size_t>(b)] = Percentile(at, 0.9);
     top = std::max(top, high[static_cast<size_t>(b)]);
   }
-  auto x = [&](double fraction) { return Left + fraction * (W - Left - Right); };
-  // SVG's y grows downwards, so counts are subtracted from the plot's bottom edge. With top at 50,
-  // a count of 0 lies at 210, 25 at 118 and 50 at 26.
+  // SVG's y grows downwards, so counts are subtracted from the plot's bottom edge. With top at 50
+  // and a single row of gate labels, a count of 0 lies at 210, 25 at 118 and 50 at 26. Each further
+  // row moves all of them down by RowHeight.
   auto y = [&](double count) { return H - Bottom - count / top * (H - Top - Bottom); };
   // A stretch is drawn at its middle: bin 0 stands at fraction 0.0125, which is x 51.3.
   auto binX = [&](int b) { return x((b + 0.5) / CountBins); };
@@ -78,15 +121,19 @@
   }
   svg << "<text x=\"" << x(0) << "\" y=\"" << H - 10 << "\" class=\"axis\">start</text><text x=\"" << x(1)
       << "\" y=\"" << H - 10 << "\" class=\"axis\" text-anchor=\"end\">finish</text>";
-  for (const auto& m : runs.marks) {
-    const std::string px = Num(x(std::clamp(m.fraction, 0.0, 1.0)));
+  for (size_t i = 0; i < runs.marks.size(); ++i) {
+    const auto& m = runs.marks[i];
+    const std::string px = Num(centres[i]);
     if (m.hazard) {
       // A triangle with its tip on the bottom edge of the plot and its base 8 units below, clear
       // of the curves.
       svg << "<path d=\"M" << px << " " << H - Bottom << " l-5 8 h10 z\" class=\"hazard\"/>";
     } else {
+      // The line ends at the plot even when its label is in a higher row, since a longer one would
+      // cut through the labels below. The label is still centred over its line.
+      const double labelY = Top - 6 - RowHeight * static_cast<double>(rows[i]);
       svg << "<line x1=\"" << px << "\" x2=\"" << px << "\" y1=\"" << Top << "\" y2=\"" << H - Bottom
-          << "\" class=\"gate\"/><text x=\"" << px << "\" y=\"" << Top - 6 << "\" class=\"gatelabel\">"
+          << "\" class=\"gate\"/><text x=\"" << px << "\" y=\"" << labelY << "\" class=\"gatelabel\">"
           << Escape(m.label) << "</text>";
     }
   }
@@ -194,6 +241,8 @@
           "section{border-top:1px solid #dde;padding:12px 0;display:flex;gap:20px;flex-wrap:wrap;align-items:center}"
           "h2{margin:0 0 6px;font-size:18px;width:100%}.figures{min-width:170px}.figures b{font-size:22px}"
           ".plot{fill:#f6f7fb;stroke:#ccd}.axis{font:12px sans-serif;fill:#556}.gate{stroke:#3cb55a;stroke-width:1.5}"
+          // LabelWidth and the RowHeight in CountChart are made for this font size and for centred
+          // text, so they have to change along with this rule.
           ".gatelabel{font:bold 11px sans-serif;fill:#23803b;text-anchor:middle}.hazard{fill:#e0463c}"
           ".band{fill:#9bbcf0;opacity:.6}.median{fill:none;stroke:#1d4fb0;stroke-width:2.5}"
           ".ground{fill:#e6f2e0}.track{fill:none;stroke:#7f93b8;stroke-width:7;stroke-linecap:round}"
